The main window fits its rows to their captions only once, while it is being built. A label that gets its text later, or a caption whose font or style changes, keeps its old size and can be cut off. Captions that need much more height run into the row or progress bar below. The rows should follow their captions while the window is in use, in width and height, and the window should grow when they need more room. It should never shrink by itself or undo a size the user chose. The status text should use the full width of a wide bar.

CreateControls calls FitRow once for each of the three rows, takes the largest right edge, and sizes the window from it. After that, eventFilter reacts only to QEvent::Resize on client_, and AnchorToClientArea moves only PB1 and SBar. The rows therefore keep whatever places they got from the captions that existed during construction.

Label4 shows the problem most clearly. It is created without a text, and FitRow counts a label as captioned only when its text is not empty, so Label4 always leaves construction at its classic 48 by 20 pixels. It is probably given a text later, and nothing in these lines measures it then. A font or style change has the same effect on the other captions.

The second gap is vertical. FitRow lets a captioned control become taller, and its comment relies on the rows being far enough apart for a few extra pixels. Nothing checks that assumption. The row below stays where it is, PB1 keeps its distance from the bottom, and the window height is always ClientHeight plus the menu bar, however tall the captions are.

Calling the present FitRow again would not solve this, because it starts from control->geometry(). Once a row has been moved, a second pass would take the widened places as the starting point, and a control could never return to its classic place. Each pass needs the original rectangle, so that its result depends only on the captions as they are now.

The class declaration stays as it is, so I want no new members for those rectangles. Place already handles every positioned control and knows its rectangle, so it can store that rectangle on the widget as a dynamic property. The controls are public members of TFHexvac, which lets a function local to this file build the three rows and fit them from a reference to the form.

For the trigger I rely on what Qt already does. When the size hint of a visible child changes through its text, font or style, Qt posts QEvent::LayoutRequest to a parent that has no layout of its own, and client_ is such a parent. The filter on client_ is already installed, so it can handle this event too. Connecting to every place that sets a text would be more work and easy to miss.

Qt does not post that request while the parent is hidden. A text set between construction and the first show would be missed, so the filter also fits the rows on QEvent::Show. Repeating the fit is cheap and harmless: every pass starts from the classic rectangles, and setting a geometry a widget already has changes nothing. Setting geometries does not change any size hint either, so the handler does not trigger itself through the rows.

Vertically, the rows are placed from top to bottom with one running offset. If the bottom of the row above would pass the classic top of the next row, the offset increases by just enough to clear it, and every later row keeps at least that offset. The last comparison is with the classic top of PB1. With captions that fit their places the offset stays zero, so the classic layout is unchanged.

Suppose Label4 is shown with a text whose size hint is 60 by 27 pixels. Under the present lines it stays 48 by 20 at (94, 55), so the text is cut. If the text had been there during construction, the label would have become 27 pixels tall and ended at 82, three pixels into PB1, whose classic top is 79.

With the new lines and every other caption fitting, Label4 becomes 60 by 27 and Label2 moves from 173 to 185. The right edge of the row goes from 193 to 205, so the needed width is ClientWidth plus 12. The bottom at 82 gives an offset of 3, so the needed height is ClientHeight plus 3. PB1 then starts at 82, directly below the label.

Growing the window needs some care, because the user may have resized it. I keep the largest area the rows have needed so far and grow only by what exceeds it, and never by more than client_ actually lacks. A window that is already wide enough stays as it is. One that was made smaller by hand is not pushed back to its old size each time a text changes. When a caption gets shorter, the controls return to their classic places but the window keeps its size, so it does not jump back and forth.

During construction client_ has not been laid out by the main window yet. I give it the needed size directly and then call AnchorToClientArea, which replaces the two separate setGeometry calls for SBar and PB1. With no vertical offset this gives the same rectangles as those calls. It also leaves one place that knows how the bottom controls are anchored.

The status panel is part of the same concern. It is fixed at StatusPanelWidth, 280 pixels, and its comment calls it wider than the bar, which is no longer true once the window is wider than that. AnchorToClientArea can set its width to the larger of 280 and the bar's width, so a long status text is not cut off while there is free space beside it. At narrower widths the panel keeps its 280 pixels.

A test should show the window, give Label4 a long text in a large font, process events, and check that the label covers its size hint, that Label2 lies to its right, and that PB1 starts no higher than the label's bottom. Clearing the text should restore the classic places and leave the window size alone. Another case should enlarge the window first and expect no growth. If other code gives the window a fixed size, resize cannot enlarge it, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Building the main window: its controls at their places and its menu bar.
+// Building the main window: its controls at their places, fitted to their
+// captions whenever those change, and its menu bar.
 
 #include "app/Dump.h"
 
@@ -17,7 +18,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,19 @@
 constexpr int PB1RightGap = ClientWidth - (2 + 236);
 constexpr int PB1BottomGap = ClientHeight - 79;
 constexpr int SBarHeight = 20;
+// The least width of the status text's panel; a wider bar widens it.
 constexpr int StatusPanelWidth = 280;
+// Dynamic properties that keep the layout's state with the widgets: a
+// control's place in the classic layout, and the largest client area the
+// rows have needed so far.
+constexpr char ClassicPlaceProperty[] = "ClassicPlace";
+constexpr char NeededAreaProperty[] = "NeededArea";
 
 template <class W> W* Place(W* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
+    const QRect place(left, top, width, height);
+    widget->setProperty(ClassicPlaceProperty, place);
+    widget->setGeometry(place);
     return widget;
 }
 
@@ -53,30 +64,84 @@
     return spin;
 }
 
-// Widens each captioned control of a row (left to right) whose caption needs
-// more room than the classic layout gives it, as with a fallback for MS Sans
-// Serif wider than the original, and moves the controls after it right by as
-// much, so no caption runs into its neighbour. Returns the row's right edge.
-int FitRow(std::initializer_list<QWidget*> Row) {
+// The controls of one row, left to right.
+using ControlRow = std::vector<QWidget*>;
+
+QRect ClassicPlace(const QWidget* control) {
+    return control->property(ClassicPlaceProperty).toRect();
+}
+
+// Whether a control shows a caption its place has to have room for. A label
+// without a text has none, and a spin edit keeps its classic size.
+bool HasCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The rectangle around a row's controls in the classic layout.
+QRect ClassicExtent(const ControlRow& Row) {
+    QRect extent;
+    for (const QWidget* control : Row)
+        extent = extent.united(ClassicPlace(control));
+    return extent;
+}
+
+// Puts a row's controls at their classic places, Down pixels lower. Enlarges
+// each captioned control whose caption needs more room than the classic layout
+// gives it, as with a fallback for MS Sans Serif wider than the original, and
+// moves the controls after it right by as much as it got wider, so no caption
+// runs into its neighbour. Returns the rectangle around the placed controls.
+QRect FitRow(const ControlRow& Row, int Down) {
     int shift = 0;
+    QRect extent;
+    for (QWidget* control : Row) {
+        QRect place = ClassicPlace(control).translated(shift, Down);
+        if (HasCaption(control)) {
+            const QSize fitted = place.size().expandedTo(control->sizeHint());
+            shift += fitted.width() - place.width();
+            place.setSize(fitted);
+        }
+        control->setGeometry(place);
+        extent = extent.united(place);
+    }
+    return extent;
+}
+
+// Fits all rows to the captions as they are now, and returns the client area
+// the window needs for them. Fitting starts from the classic places each time,
+// so doing it again with the same captions changes nothing.
+QSize FitControls(const TFHexvac& Form) {
+    const ControlRow rows[] = {
+        {Form.Label1, Form.RxFrom, Form.Label3, Form.RxTo},
+        {Form.CBLowRam, Form.CBLowOnly},
+        {Form.SBLoad, Form.Label4, Form.Label2},
+    };
+    int down = 0;
     int right = 0;
-    for (QWidget* control : Row) {
-        QRect place = control->geometry().translated(shift, 0);
-        const bool captioned =
-            qobject_cast<QAbstractButton*>(control) ||
-            (qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(control)->text().isEmpty());
-        const QSize needed = control->sizeHint();
-        if (captioned && needed.width() > place.width()) {
-            shift += needed.width() - place.width();
-            place.setWidth(needed.width());
-        }
-        // The rows are far enough apart for a caption a few pixels taller.
-        if (captioned && needed.height() > place.height())
-            place.setHeight(needed.height());
-        control->setGeometry(place);
-        right = std::max(right, place.right() + 1);
+    int bottom = 0;
+    for (const ControlRow& row : rows) {
+        // Moved down as far as the row above, and further if that one has
+        // become too tall for the distance between them.
+        down = std::max(down, bottom - ClassicExtent(row).top());
+        const QRect placed = FitRow(row, down);
+        right = std::max(right, placed.x() + placed.width());
+        bottom = placed.y() + placed.height();
     }
-    return right;
+    down = std::max(down, bottom - ClassicPlace(Form.PB1).top());
+    // The classic right edge of all rows is the spinner's.
+    const int classicRight = ClassicPlace(Form.Label2).right() + 1;
+    return QSize(ClientWidth + std::max(0, right - classicRight), ClientHeight + down);
+}
+
+// Notes that the rows need the area Needed, and returns how much Client has to
+// grow for it: by what exceeds the largest need so far, and no more than
+// Client lacks. A size the user gave the window is thus left alone until a
+// caption needs more room than any before.
+QSize NoteNeededArea(QWidget* Client, const QSize& Needed) {
+    const QSize before = Client->property(NeededAreaProperty).toSize();
+    Client->setProperty(NeededAreaProperty, before.expandedTo(Needed));
+    return (Needed - before).boundedTo(Needed - Client->size()).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -105,6 +170,7 @@
     SBLoad->setText(QStringLiteral("Run"));
     SBLoad->setEnabled(false);
 
+    // No caption yet: the rows are fitted again when it gets one.
     Label4 = Place(new QLabel(client_), "Label4", 94, 55, 48, 20);
     Label4->setFont(ClassicFont(16));
     Label2 = Place(new QLabel(QStringLiteral("|"), client_), "Label2", 173, 56, 20, 20);
@@ -119,7 +185,7 @@
     SBar = Place(new QStatusBar(client_), "SBar", 0, ClientHeight - SBarHeight, ClientWidth,
                  SBarHeight);
     SBar->setSizeGripEnabled(false);
-    // Panel 0, wider than the bar itself; it shows the link status.
+    // Panel 0, never narrower than the bar itself; it shows the link status.
     SBarPanel0 = Place(new QLabel(SBar), "SBarPanel0", 0, 0, StatusPanelWidth, SBarHeight);
     connect(&statusPanel_, &TStatusPanel::TextChanged, this, [this] { ShowStatus(); });
 
@@ -132,23 +198,38 @@
     connect(CBLowRam, &QCheckBox::toggled, this, &TFHexvac::CBLowRamClick);
     connect(CBLowOnly, &QCheckBox::toggled, this, &TFHexvac::CBLowOnlyClick);
 
-    // A row fitted past the classic right edge of them all (the spinner's)
-    // widens the window by as much, keeping the classic margin.
-    const int classicRight = Label2->geometry().right() + 1;
-    const int right = std::max({FitRow({Label1, RxFrom, Label3, RxTo}),
-                                FitRow({CBLowRam, CBLowOnly}), FitRow({SBLoad, Label4, Label2})});
-    const int width = ClientWidth + std::max(0, right - classicRight);
-    SBar->setGeometry(0, ClientHeight - SBarHeight, width, SBarHeight);
-    PB1->setGeometry(PB1->x(), PB1->y(), width - PB1->x() - PB1RightGap, PB1->height());
+    // Rows that need more room than the classic layout has enlarge the window
+    // by as much, keeping the classic margins.
+    const QSize needed = FitControls(*this);
+    client_->setProperty(NeededAreaProperty, needed);
+    client_->resize(needed);
+    AnchorToClientArea();
 
     CreateMenus();
     client_->installEventFilter(this);
-    resize(width, ClientHeight + menuBar()->sizeHint().height());
+    resize(needed.width(), needed.height() + menuBar()->sizeHint().height());
 }
 
 bool TFHexvac::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == client_ && Event->type() == QEvent::Resize)
-        AnchorToClientArea();
+    if (Watched == client_) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            AnchorToClientArea();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest: {
+            // A control's text, font or style has changed the room it needs,
+            // or may have while hidden, when Qt sends no layout request. The
+            // controls at the bottom follow with the resize.
+            const QSize growth = NoteNeededArea(client_, FitControls(*this));
+            if (!growth.isNull())
+                resize(size() + growth);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -158,6 +239,8 @@
     const int h = client_->height();
     PB1->setGeometry(PB1->x(), h - PB1BottomGap, w - PB1->x() - PB1RightGap, PB1->height());
     SBar->setGeometry(0, h - SBarHeight, w, SBarHeight);
+    // The status text may use all of a bar wider than its panel was made.
+    SBarPanel0->setGeometry(0, 0, std::max(StatusPanelWidth, w), SBarHeight);
 }
 
 void TFHexvac::CreateMenus() {
